In the user command editor, the result of "Try it" stays on show while the user goes on changing the command or the sample text. Nothing says that the output belongs to an earlier state of the form, so it is easy to save a command on the strength of a result it did not produce. Next to the try button, the dialog should say which inputs differ from those of the latest try: command, shell switch, working folder, time-out or sample text. The message should go away when the values are put back or a new try starts, and assistive technology should get it too.

The click handler of m_try does one of two things. If the controller is trying, it calls stopTry(); otherwise it passes the current text of m_sample to startTry(). The handler keeps no record of what the try was started with, so once the click is over, the dialog has no way to tell whether the result on show still matches the form.

That matters because the form stays editable after a try. The controller runs the command as it is entered at that moment, and its tryOutput() and tryFailure() describe that run only. The controller's setters promise to clear the shown problem, but they promise nothing about the try, so the old result probably stays exactly as it was. A user who fixes a typo after a try sees output from the line with the typo and has to remember that.

Take a command line of "jq ." and the default sample "Hello, world". The user presses the button and a result arrives, then the user changes the line to "jq .a". Today the row with the button holds only the button and a stretch, so nothing there reacts. With the change, the same row reads "Changed since this try: command." If the user also edits the sample, it reads "Changed since this try: command, sample text."

The simplest alternative is to clear the result as soon as a field changes. I reject it because the old output is useful while the command is being corrected: the user reads an error or a wrong line and edits with it in view. Clearing it would also throw away text the user may want to copy. A short message keeps the result and only says how far it can be trusted.

Another alternative is a plain flag that is set on any change and reset on the next try. It is cheaper, but it is wrong when the user types a character and deletes it again, because the result then fits the form once more. Comparing values handles this without extra work: going from "jq ." to "jq .a" and back to "jq ." makes the message empty again. It also lets the message name the inputs, which a flag cannot do.

So I take a snapshot of what a run is made from. The controller offers commandLine(), runInShell(), workingFolder() and timeoutSeconds(), and the sample comes from the text field. The name and the description stay out of it, since they only label the command and renaming it should not cast doubt on a result. The time-out goes in because a run that was stopped for taking too long can end differently under a longer limit.

The comparison is on the text as entered, without trimming or resolving the folder. A trailing space in the command line therefore counts as a change. That is slightly strict, but the message only claims that the input has changed, which is true, and I avoid repeating the controller's rules for cleaning up fields in the dialog. Guessing which differences are harmless would be risky for a shell script in particular.

The snapshot needs somewhere to live between the click and later changes. A new member would mean altering the class declaration, and nothing outside the try section needs the value. I keep it in a std::optional held by a std::shared_ptr, which the handlers in buildTrySection() capture. The optional is empty until the button first starts a try, so a freshly opened dialog shows no message however much the user types. The shared pointer needs the memory header, which I include directly together with optional.

Two signals have to refresh the message. The controller's changed() covers the command line, the shell switch, the folder and the time-out, provided that it follows each setter, as its role suggests. The sample is not a field of the controller, because it is only handed to startTry(), so I also listen to textChanged of m_sample. Both lead to the same function, which compares again from scratch, so the order in which they arrive does not matter. When the text comes out the same as before, the function returns early and leaves the label alone.

In the click handler, the order does matter. The snapshot has to be taken and the message refreshed before startTry(), so that anything that reacts to the start of the run already sees a message that belongs to the new try. I then pass the sample out of the snapshot instead of reading the field a second time, which makes it certain that the recorded sample is the one the run gets. The stop branch returns before any of this: stopping a try does not change what it was started with, and its partial output still belongs to the old snapshot.

Editing during a run needs no special case. The controller is already working with the earlier values, so a message that the command has changed since this try is as true while output streams in as it is afterwards. The same goes for a try that fails, even at once because the line cannot be split: the failure text belongs to the recorded line, and the message appears when the user starts to repair it. A blank command line after a try is simply a changed command.

For the place, I use the row of the try button, because pressing that button is how the user gets an up-to-date result. The label takes over the free width that the stretch holds today, so the button keeps its place on the left. I leave the label in the layout with empty text rather than hiding it, since a hidden label would give its width back to the button. A single line of message should fit within the height of the button, so the result below should not jump; a message that names every input may wrap and add a little height. The label comes from preferences_ui::subduedText, which wraps and has the dimmer look of a side remark.

A message that is only drawn would be missed by someone using a screen reader. The label therefore carries its text as its accessible name, and the try button gets the same text as its accessible description, so that reaching the button with the keyboard tells the user why pressing it again is worthwhile. The button's name and its visible text are untouched, as is the way callers open the dialog and learn whether the command was saved.

A test should start a try through the button with a fake run, then change the command field and expect exactly "Changed since this try: command." in the label found by its object name. Restoring the old text should empty it, and so should a second try after a change. Further checks should cover two inputs at once in form order, a sample edit on its own, an edited name that leaves the label empty, and edits before the first try that leave it empty as well. One more should press the button to stop a run after an edit and expect the message to remain.

@@ -2,8 +2,9 @@
  * Builds a form dialog for a user command and ties its widgets to a controller that holds the data
  * and the rules. Edits go from the widgets to the controller's setters; its changed signal makes
  * sync() redraw the hint, problem and buttons, and tryChanged makes syncTry() redraw the try-out
- * part. Streamed output is gathered for a short time before showTryText() draws it. Confirming
- * saves through the controller and closes only on success. A free function opens the dialog as
+ * part. Streamed output is gathered for a short time before showTryText() draws it. A line beside
+ * the try button names the inputs that differ from those of the latest try. Confirming saves
+ * through the controller and closes only on success. A free function opens the dialog as
  * application modal and reports whether it was accepted.
  */
 #include "ui/preferences/user_command_editor_dialog.h"
@@ -29,6 +30,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,45 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What one "Try it" run is made from. The name and the description are left out: they only label
+// the command, so changing them does not make a result outdated.
+struct TryInputs {
+    QString commandLine;
+    bool runInShell = false;
+    QString workingFolder;
+    int timeoutSeconds = UserCommand::kDefaultTimeoutSeconds;
+    QString sample;
+};
+
+TryInputs enteredInputs(const UserCommandEditorController& controller, const QPlainTextEdit* sample) {
+    TryInputs inputs;
+    inputs.commandLine = controller.commandLine();
+    inputs.runInShell = controller.runInShell();
+    inputs.workingFolder = controller.workingFolder();
+    inputs.timeoutSeconds = controller.timeoutSeconds();
+    inputs.sample = sample->toPlainText();
+    return inputs;
+}
+
+// Names the inputs that differ, in the order of the form; empty when they are all the same. The
+// values are compared as entered, so typing something and taking it back counts as no change.
+QString changedInputsText(const TryInputs& tried, const TryInputs& entered) {
+    QStringList changed;
+    if (entered.commandLine != tried.commandLine)
+        changed.append(UserCommandEditorDialog::tr("command"));
+    if (entered.runInShell != tried.runInShell)
+        changed.append(UserCommandEditorDialog::tr("shell switch"));
+    if (entered.workingFolder != tried.workingFolder)
+        changed.append(UserCommandEditorDialog::tr("working folder"));
+    if (entered.timeoutSeconds != tried.timeoutSeconds)
+        changed.append(UserCommandEditorDialog::tr("time-out"));
+    if (entered.sample != tried.sample)
+        changed.append(UserCommandEditorDialog::tr("sample text"));
+    if (changed.isEmpty())
+        return QString();
+    return UserCommandEditorDialog::tr("Changed since this try: %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -260,6 +302,9 @@
 
     m_try = outlinedTextButton(tr("Try it"), content);
     m_try->setObjectName(QStringLiteral("tryUserCommand"));
+    // Says which inputs no longer match the result; empty while they all do.
+    QLabel* changes = preferences_ui::subduedText(QString(), content);
+    changes->setObjectName(QStringLiteral("userCommandTryChanges"));
 
     m_result = new QPlainTextEdit(content);
     m_result->setObjectName(QStringLiteral("userCommandTryResult"));
@@ -280,7 +325,9 @@
 
     auto* tryRow = new QHBoxLayout();
     tryRow->addWidget(m_try);
-    tryRow->addStretch(1);
+    tryRow->setSpacing(12);
+    // Stays in the row even while empty: it takes the free width, so the button keeps its size.
+    tryRow->addWidget(changes, 1);
 
     form->addWidget(heading);
     form->addWidget(note);
@@ -291,11 +338,31 @@
     form->addWidget(resultLabel);
     form->addWidget(m_result);
 
-    connect(m_try, &QPushButton::clicked, this, [this] {
-        if (m_controller->isTrying())
+    // The inputs of the latest try, none before the first one; shared by the handlers below.
+    const auto tried = std::make_shared<std::optional<TryInputs>>();
+    const auto showChanges = [this, tried, changes] {
+        QString text;
+        if (tried->has_value())
+            text = changedInputsText(**tried, enteredInputs(*m_controller, m_sample));
+        if (text == changes->text())
+            return;
+        changes->setText(text);
+        changes->setAccessibleName(text);
+        m_try->setAccessibleDescription(text);
+    };
+    // The sample is not a field of the controller, so it needs a connection of its own.
+    connect(m_controller, &UserCommandEditorController::changed, this, showChanges);
+    connect(m_sample, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(m_try, &QPushButton::clicked, this, [this, tried, showChanges] {
+        // A stopped try keeps its inputs, because what it wrote so far still belongs to them.
+        if (m_controller->isTrying()) {
             m_controller->stopTry();
-        else
-            m_controller->startTry(m_sample->toPlainText());
+            return;
+        }
+        // Recorded before the start, so the old message is gone once the new run reports.
+        *tried = enteredInputs(*m_controller, m_sample);
+        showChanges();
+        m_controller->startTry((*tried)->sample);
     });
 }
 
